The DatabaseSession tests cannot catch two faults in the connect sequence. The recorded steps show that the upgrade, content update and dataset opening ran, but not which database each of them received. A session that reconnects after a path choice and still passes on the old database would therefore go unnoticed. Nor do they show whether the session already reported itself connected while start was still running those steps. The tests should fail in both situations, including the stopped upgrade and the path choice that serves one run only. Existing checks stay.

The fixture's watch function installs hooks on a DatabaseSession, and the tests compare the resulting steps list with an expected order. The three hooks for upgrade, content and open each take a db::Database& but leave the parameter unnamed and append only a fixed word. Whatever the session passes in is thrown away, and so is the state the session is in at that moment. The list proves the order of the calls and nothing more.

That matters most when another database file is chosen. The test expects close, connect, upgrade, content, open, then checks isConnected, databaseFolder and seen.back().database. The last of these is what the connector was asked for, not what the later hooks worked on. A session that opened the new file but handed the old database to the structure upgrade would produce exactly the same five words and the same parameters, so the test would pass while the wrong database was being upgraded.

The second blind spot is the connected flag. The session's header states that the flag is set only at the very end of a successful connection, after the upgrade, the content update and the opening of the shared datasets. The start test reads isConnected after start has returned, and the signal count of 1 says nothing about when the signal came. If the flag were raised just after the connect, both checks would still hold. The stopped-upgrade test has the same limit: it sees the flag clear at the end, not during the upgrade.

The remedy belongs in the fixture, because all three hooks lose the same information in the same way. I add a small recordHook function that appends the step as before, stores the databaseName of the database it receives in handed, and puts the step in early if dm.isConnected() is already true. The hooks capture dm by reference, which is safe because dm itself holds them and calls them. The connector is unchanged, since it receives parameters instead of a database and seen already keeps those.

I considered putting the database name into the steps strings. That would turn every order check into a mixture of order and path, and the existing expectations would have to be rewritten. Separate lists keep the present comparisons word for word and let a failure say which property broke. Comparing addresses with databaseIfOpen() inside the hook is another option, but it would rest on when the session stores its pointer, which the header does not promise. The name is enough here, because the two files lie in different folders.

Take the path choice with the program's file A and the chosen file B. If the session passed A to the hooks again after the choice, steps would still read close, connect, upgrade, content, open, and the present lines would accept it. With the new lines, handed holds A six times, whereas the test expects A three times followed by B three times, so it fails. Leaving handed uncleared between start and the choice also covers the first connection, and any hook call caused by the dialogs in between would show up as an extra entry.

For the flag, suppose start marked the session connected before the upgrade. The present start test sees steps of connect, upgrade, content, open, a set flag and one signal, and passes. With the new lines, early contains upgrade, content and open, and the check that it is empty fails. In a correct session all three hooks run with the flag clear, so early stays empty and handed holds the program's own file three times.

The stopped-upgrade test replaces the upgrade hook after calling watch, so changing watch alone would leave it without a record. Its replacement has to use recordHook too, still returning false. The expected result is then one database name and an empty early. The single name also confirms that a dbPath without a trailing separator leads the upgrade to the file in that folder.

The test for a vexa.ini without a dbPath line does not call watch at all, so of the databases used it only looks at the final connection's name. I install the hooks there as well and expect the same pattern of three names for the program's own file and three for the chosen one. That final name check stays, and I also make it in the main path-choice test, so that the connection held after the choice is compared directly and not only through the connector's parameters.

I check early only for what happens during start. After a path choice, its content depends on when the session clears the flag before reconnecting. It probably does so before the hooks run, but that still has to be checked in the implementation, so I do not turn it into an expectation. The opening comment describes what the fixture records, so it has to mention the two new facts as well.

@@ -1,7 +1,8 @@
 /*
  * Drives DatabaseSession against real database files created in the program folder. watch routes
- * each session hook through the fixture, which records the connection parameters and the order of
- * steps, while the connector still opens the real database. This lets the tests check that start
+ * each session hook through the fixture, which records the connection parameters, the order of
+ * steps, the databases handed to the hooks and the steps that ran with the connected flag already
+ * set, while the connector still opens the real database. This lets the tests check that start
  * runs connect, structure upgrade, content update and dataset opening in that order. They also
  * check which outcomes end the program, and how choosing another database file closes the
  * datasets, reconnects and rewrites vexa.ini.
@@ -34,6 +35,20 @@
     ScriptedPrompter prompter;
     std::vector<db::ConnectionParams> seen;
     QStringList steps;
+    // Name of the database given to each upgrade, content and open call, in call order.
+    QStringList handed;
+    // Those of the three steps that ran while the session already reported itself connected.
+    QStringList early;
+
+    // Records one call of a hook that receives the database. A test that replaces such a hook
+    // calls this from its own one, so that the three lists stay complete.
+    void recordHook(const DatabaseSession& dm, const QString& step, const db::Database& database)
+    {
+        steps << step;
+        handed << database.databaseName();
+        if (dm.isConnected())
+            early << step;
+    }
 
     // Must be called before start so that every step is recorded. A test may replace a single hook
     // afterwards, as the stopped-upgrade test does.
@@ -44,9 +59,12 @@
             steps << "connect";
             return db::Database::connect(p);
         });
-        dm.setStructureUpgrade([this](db::Database&) { steps << "upgrade"; return true; });
-        dm.setContentUpdate([this](db::Database&) { steps << "content"; });
-        dm.setOpenDatasets([this](db::Database&) { steps << "open"; });
+        dm.setStructureUpgrade([this, &dm](db::Database& d) {
+            recordHook(dm, "upgrade", d);
+            return true;
+        });
+        dm.setContentUpdate([this, &dm](db::Database& d) { recordHook(dm, "content", d); });
+        dm.setOpenDatasets([this, &dm](db::Database& d) { recordHook(dm, "open", d); });
         dm.setCloseDatasets([this] { steps << "close"; });
     }
 };
@@ -69,6 +87,10 @@
     EXPECT_TRUE(dm.isConnected());
     EXPECT_FALSE(dm.terminateRequested());
     EXPECT_EQ(steps, QStringList({"connect", "upgrade", "content", "open"}));
+    // Every hook worked on the database found, and the flag was set only after the last of them.
+    const QString own = folder() + "/vexa.gdb";
+    EXPECT_EQ(handed, QStringList({own, own, own}));
+    EXPECT_TRUE(early.isEmpty());
     ASSERT_EQ(connected.count(), 1);
     EXPECT_TRUE(connected.at(0).at(0).toBool());
     ASSERT_EQ(seen.size(), 1u);
@@ -89,7 +111,10 @@
     put("vexa.ini", ("dbPath=" + folder() + "\nPassword=p\n").toUtf8());
     DatabaseSession dm(folder(), prompter);
     watch(dm);
-    dm.setStructureUpgrade([this](db::Database&) { steps << "upgrade"; return false; });
+    dm.setStructureUpgrade([this, &dm](db::Database& d) {
+        recordHook(dm, "upgrade", d);
+        return false;
+    });
     QSignalSpy quit(&dm, &DatabaseSession::quitRequested);
 
     EXPECT_FALSE(dm.start());
@@ -97,6 +122,10 @@
     EXPECT_TRUE(dm.terminateRequested());
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(steps, QStringList({"connect", "upgrade"}));
+    // The flag was clear during the upgrade too, not just after it.
+    const QString own = folder() + "/vexa.gdb";
+    EXPECT_EQ(handed, QStringList({own}));
+    EXPECT_TRUE(early.isEmpty());
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -163,6 +192,11 @@
     prompter.chooseFile(other.path() + "/vexa.gdb");
     EXPECT_TRUE(dm.choosePath());
     EXPECT_EQ(steps, QStringList({"close", "connect", "upgrade", "content", "open"}));
+    // handed covers the whole run: three hooks on the first file, then three on the chosen one.
+    const QString own = folder() + "/vexa.gdb";
+    const QString chosen = other.path() + "/vexa.gdb";
+    EXPECT_EQ(handed, QStringList({own, own, own, chosen, chosen, chosen}));
+    EXPECT_EQ(dm.database().databaseName(), chosen);
     EXPECT_TRUE(dm.isConnected());
     EXPECT_EQ(dm.databaseFolder(), other.path() + "/");
     EXPECT_EQ(seen.back().database, other.path() + "/vexa.gdb");
@@ -181,11 +215,16 @@
     const QByteArray ini = "Password=p\n2\n3\n4\n5\n";
     put("vexa.ini", ini);
     DatabaseSession dm(folder(), prompter);
+    watch(dm);
     ASSERT_TRUE(dm.start());
-
-    prompter.chooseFile(other.path() + "/vexa.gdb");
+    EXPECT_TRUE(early.isEmpty());
+
+    const QString own = folder() + "/vexa.gdb";
+    const QString chosen = other.path() + "/vexa.gdb";
+    prompter.chooseFile(chosen);
     EXPECT_TRUE(dm.choosePath());
-    EXPECT_EQ(dm.database().databaseName(), other.path() + "/vexa.gdb");
+    EXPECT_EQ(dm.database().databaseName(), chosen);
+    EXPECT_EQ(handed, QStringList({own, own, own, chosen, chosen, chosen}));
     EXPECT_EQ(get("vexa.ini"), ini);
 }
 
